The check that decides whether a highlighting rule sees the text before its search column misreads some patterns. Lookbehind syntax or `\A` inside `\Q...\E` quoting or a `(?#...)` comment counts as real, so the rule is treated as looking behind when it does not. A `[` in a quote or comment, or the one in `\c[`, is taken for a bracket expression and can hide a real lookbehind after it, which then cannot see earlier characters. Quoted text, comments and control escapes should be read as what they are, so such rules highlight correctly. Other patterns should keep today's answer.

`seesLine` answers one question from the raw pattern text: does this pattern contain `\A`, its synonym with a backquote, or a lookbehind? The constructor passes the answer to the pattern, which then takes either the line's start or the search column as the start of its text. A wrong answer in either direction therefore changes where a rule matches, not just how fast it runs.

The scan knows two things it must skip whole: an escape, always taken as two characters, and a bracket expression, handed to `CPatternProgram::bracketEnd`. Any other character advances the index by one unless it opens a lookbehind. That model is too small for Perl syntax. `\Q` starts a quoted run whose content is literal, `(?#` starts a comment whose content means nothing, and `\c` is a three-character escape because it consumes the character after it.

Take `^\Q(?<=\E`, which matches the literal text `(?<=` at the start. Today the scan passes `^`, skips `\Q` as a pair and lands on the `(` at index 3. The next three characters are `?<=`, so it returns true. The pattern contains no lookbehind, yet its `^` is now tied to the line's start instead of the search column. With the quote skipped whole, the search for `\E` finds it at index 7, the scan resumes at 9, which is the pattern's length, and the answer is false.

The opposite error is worse, because it breaks a rule that really does look behind. In `(?#[)(?<=a)[bc]` the comment contains a single `[`. The present scan walks into the comment, meets that `[` at index 3 and treats everything up to the final `]` as one bracket expression. The lookbehind at index 5 disappears and the result is false, so a search starting right after an `a` does not see it. If the comment is skipped to its first `)`, the scan resumes at index 5, recognises the lookbehind and returns true. `\c[(?<=a)[bc]` fails today in the same way, because `\c` is skipped as two characters and the `[` is left over; taking three characters puts the scan on the lookbehind at index 3.

I considered asking the compiled program instead of the text, since it knows its own nodes. That does not work here: quoted patterns get no program and are searched by Boost, and the answer is an input to building the pattern in the first place. The function is also static and takes only a string, so it should stay a text scan. The sensible step is to teach that scan the missing forms.

The ends follow Boost's Perl syntax as I understand it. A quote ends at the first `\E`, or at the end of the pattern when there is none, so an unterminated `\Q(?<=` is literal throughout. A comment ends at the first `)`, and a backslash before that parenthesis does not protect it. Both are "find the closing text or stop at the end", so one small helper, `pastClose`, serves them. `escapeEnd` handles the backslash forms and `isLookBehind` names the group test, which keeps the loop readable now that it has another branch.

Order and bounds need some care. The `\A` and backquote test stays ahead of the escape skip, so a real anchor is still found. The comment test only has to come before the final single-character step, since a comment and a lookbehind differ in their third character. `compare` limits itself to the characters that remain, so a pattern ending in `(?<` simply fails to match the four-character literals, as the `i + 3 < n` guard ensures now. A pattern that breaks off in an escape can give an index past its end, which `i += 2` already does; the `i < n` condition stops the loop before that index is used.

Patterns without these constructs take the same steps as before: two characters for an ordinary escape, the same call for a bracket expression, and true for the same lookbehind openings. No signature changes, so the keyword, match and region rules that build on this class need nothing. For patterns that do contain them, the visible effect is the corrected start of text, and probably a different reuse decision where a program exists, since that decision also takes this answer into account. The comment above the function and the one at the top describe what is skipped, so both have to mention the new forms.

Tests can call `seesLine` directly. They should pin false for `^\Q(?<=\E`, for an unterminated `\Q\A`, for `(?#\A)b` and for `\c\A`, where the second backslash belongs to `\c`. They should pin true for the two bracket examples and for `\Q[\E(?<=a)b`, with plain `\Ab`, `(?<!a)b` and `[(?<=]` as controls giving true, true and false. One search test is worth adding too: `(?#[)(?<=a)[bc]` on `ab`, searched from column 1, should match there.

@@ -3,13 +3,40 @@
  * later column, and caches which of the first 256 code points are word characters. search runs the
  * pattern under a per-line work budget and turns a too-complex outcome into an exception. seesLine
  * scans the raw pattern text so the constructor can tell the pattern whether it sees the text
- * before a column.
+ * before a column; what is quoted, commented out or taken by a control escape does not count.
  */
 #include "ce/syntax/CSyntaxRule.h"
 
 #include <stdexcept>
 
 namespace ce {
+
+namespace {
+
+// Index just past the first `close` at or after p[from], or the pattern's end where there is none.
+std::size_t pastClose(const std::wstring& p, std::size_t from, const std::wstring& close)
+{
+    const std::size_t at = p.find(close, from);
+    return at == std::wstring::npos ? p.size() : at + close.size();
+}
+
+// Index past the escape that starts at p[i] == '\\'. \Q quotes everything up to its \E, or up to
+// the pattern's end without one, and \c takes the next character whatever it is, a '[' or a
+// backslash too. A pattern that breaks off in an escape may give an index past its end.
+std::size_t escapeEnd(const std::wstring& p, std::size_t i)
+{
+    if (p.compare(i, 2, L"\\Q") == 0)
+        return pastClose(p, i + 2, L"\\E");
+    return i + (p.compare(i, 2, L"\\c") == 0 ? 3 : 2);
+}
+
+// Whether a lookbehind, positive or negative, starts at p[i].
+bool isLookBehind(const std::wstring& p, std::size_t i)
+{
+    return p.compare(i, 4, L"(?<=") == 0 || p.compare(i, 4, L"(?<!") == 0;
+}
+
+} // namespace
 
 CSyntaxRule::CSyntaxRule(const std::wstring& styleName, const std::wstring& pattern,
                          bool ignoreCase, bool singleLine)
@@ -62,8 +89,10 @@
     throw std::runtime_error("The expression is too complex for the text.");
 }
 
-// An escaped character or a bracket expression is skipped whole, so a '(' inside brackets is never
-// taken for a lookbehind.
+// An escape (with the text that \Q quotes), a bracket expression or a (?#...) comment is skipped
+// whole, so a '(' inside one is never taken for a lookbehind, nor a '[' inside a quote or a
+// comment for a bracket expression that would hide a lookbehind after it. A comment ends at its
+// first ')', escaped or not.
 bool CSyntaxRule::seesLine(const std::wstring& pattern)
 {
     const std::size_t n = pattern.size();
@@ -72,11 +101,12 @@
         if (c == L'\\') {
             if (i + 1 < n && (pattern[i + 1] == L'A' || pattern[i + 1] == L'`'))
                 return true;
-            i += 2;
+            i = escapeEnd(pattern, i);
         } else if (c == L'[') {
             i = CPatternProgram::bracketEnd(pattern, i);
-        } else if (c == L'(' && i + 3 < n && pattern[i + 1] == L'?' && pattern[i + 2] == L'<' &&
-                   (pattern[i + 3] == L'=' || pattern[i + 3] == L'!')) {
+        } else if (pattern.compare(i, 3, L"(?#") == 0) {
+            i = pastClose(pattern, i + 3, L")");
+        } else if (isLookBehind(pattern, i)) {
             return true;
         } else {
             ++i;
